When a validation test reports a silent, mispitched or corrupt render, the audio it measured is gone: `render` hands a buffer to the test and keeps no copy, so nobody can listen to it or inspect the waveform. Please add an option, off by default, that saves rendered audio for inspection. Setting the environment variable `KELVOR3_DUMP_RENDERS` to a folder should leave one WAV file there per completed render, named after the running test and plug-in format, with samples unaltered and block starts marked. A file that cannot be written should fail the test.

`render` drives the plug-in block by block, copies two channels of each block into `out` and returns that buffer. That is all that happens to the audio. A caller computes a number from it, such as a peak, a fundamental frequency or the index of a bad sample, and the buffer disappears when the test ends. A failed check therefore leaves a number and a message, but not the sound that produced them.

That is awkward for this kind of test. A peak below a threshold can mean a note that never started, a note that stopped early or a very slow attack, and a wrong pitch can be an octave error or noise. These are easy to tell apart by ear or in an audio editor and hard to tell apart from one number. Today the way to find out is to write temporary code around the failing call.

The natural place for the option is the end of `render`, because the whole buffer exists there and the tests that render through this helper all pass that point. An extra parameter on `render` would be the other obvious route, but it would change the function's declaration and force whoever is debugging to alter the test and rebuild. An environment variable works with an existing binary and combines with a test filter. I call it `KELVOR3_DUMP_RENDERS`, in line with the prefix of `KELVOR3_VST3_PATH` and `KELVOR3_LV2_PATH`.

When the variable is unset or empty, `dumpFolder` returns a default `juce::File` and `dumpRender` returns before it touches the disk. The additional work in a normal run is one environment lookup per render and a small vector of block positions. The plug-in gets the same blocks and the same MIDI, and `out` is returned unchanged, so the measurements do not move.

The file format matters because one of the things the tests look for is samples that are NaN, infinite or subnormal. An integer WAV would turn those into ordinary numbers and so hide the defect. I write 32-bit float instead, which holds the values as the buffer has them. It also preserves samples beyond plus or minus 1.0, which an integer format would clip.

JUCE has a WAV writer in its audio formats module, but the headers this code relies on are those of `juce_audio_processors`, and I do not want a debugging aid to depend on whether the other module is linked. The format is small enough to write with `juce::FileOutputStream`, whose `writeInt`, `writeShort` and `writeFloat` are little-endian, as RIFF requires. Since the format tag is 3 rather than PCM, I include the two-byte extension size in the `fmt ` chunk and a `fact` chunk with the frame count.

The block sizes deserve a place in the file too. `render` cycles through `blockSizes` precisely to expose faults in how the plug-in handles block boundaries, and a click at sample 794 says little unless one knows that a block starts there. The loop knows each start as `position`, so I collect these values and store them as cue points, which many audio editors display as markers. A separate text file would carry the same information, but the two would have to be lined up by hand.

Take a render of 24000 samples with block sizes { 256, 37, 1, 500 }. Under the present code the caller gets a stereo buffer and the disk stays untouched. With the variable set, the caller gets the same buffer, and a WAV appears with 192000 bytes of sample data. One cycle is 794 samples, so 30 cycles cover 23820 samples and a last block of 180 finishes the render. That makes 121 cue points, starting at 0, 256, 293, 294 and 794.

A smaller case is 1000 samples with { 512, 100 }. The blocks are 512, 100 and 388 samples long, so the cue points are at 0, 512 and 612. The cue chunk holds 4 + 24 * 3 = 76 bytes, the data chunk 8000, and the size field after `RIFF` is 8134. These figures are useful for checking the header, since a wrong size there is the easiest mistake to make.

Names have to identify the render without a log beside them. I take the suite and test name from googletest's `current_test_info`, add the format name from the plug-in description, and finish with a counter. Parameterised tests have slashes in their names, which would be read as subfolders, so they become hyphens. The format name is needed because a single test can render both formats and compare them. If a render ever happens outside a test, `current_test_info` is null and the stem is `no-test`.

The counter is kept per test and format instead of per run. A test may render several times, including the short 512-sample renders that let LV2 take its parameter changes, and each of those gets its own number. Because the count belongs to the test, running that test alone through a filter gives the same file names as running the full suite, so a file can be compared with the one from an earlier run. The short flush renders do produce files of little interest, but skipping them by length would be a guess about what matters.

`juce::FileOutputStream` continues at the end of an existing file, so writing over an earlier dump without care would append a second WAV to the first. `writeWav` deletes the old file before it opens the stream. The folder is created when it is missing. A relative path is resolved against the working directory through `getChildFile`, which also accepts an absolute path, whereas constructing a `juce::File` straight from a relative path is something JUCE asserts against.

If the folder cannot be created or the write fails, I raise an `EXPECT_TRUE` failure that names the path. Somebody who asked for the files and finds none should learn why, and this can only occur when the option is on. One limit remains: a plug-in that crashes inside `processBlock` leaves no file for that render, because the buffer is written after the loop. Writing each block as it comes would cover this, but the sizes in the header would then need patching at the end.

A check by hand should run one test with the variable unset and see no file, then set it and see one file per render, with the second run replacing the files of the first. Reading a dump back and comparing it sample for sample with the returned buffer would pin down the float encoding, and the 1000-sample case pins down the cue positions. I also want to confirm that `getSampleRate` on both formats reports the rate passed to `load`. It probably does once the instance is prepared, and the WAV header depends on it.

@@ -4,6 +4,9 @@
  * peak read the rendered buffers. keepOneInstance stores an instance per format in a file-level
  * map until releaseKeptInstances clears it; ValidateMain calls that before JUCE's initialiser goes
  * out of scope.
+ *
+ * To listen to what a test measured, set the environment variable KELVOR3_DUMP_RENDERS to a folder:
+ * render then also leaves its output there, as one WAV file per call.
  */
 #include "validate/ValidateSupport.h"
 
@@ -18,9 +21,105 @@
 {
     std::map<Format, std::unique_ptr<PluginHost>> keptInstances;
 
+    // How many renders have been dumped so far, by test and format.
+    std::map<juce::String, int> dumpCounts;
+
     juce::String bundlePath (Format format)
     {
         return format == Format::vst3 ? juce::String (KELVOR3_VST3_PATH) : juce::String (KELVOR3_LV2_PATH);
+    }
+
+    // The folder KELVOR3_DUMP_RENDERS names, a relative one taken from the working directory, or
+    // File() when the variable is unset or empty.
+    juce::File dumpFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("KELVOR3_DUMP_RENDERS", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // <suite>-<test>-<format>-<n>.wav, with n counting from 1 within that test and format, so that
+    // a test run alone gives its files the same names as in a full run.
+    juce::File nextDumpFile (const juce::File& folder, juce::AudioPluginInstance& plugin)
+    {
+        juce::String stem ("no-test");
+        if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+            stem = juce::String (test->test_suite_name()) + "-" + test->name();
+        // Parameterised tests have slashes in their names.
+        stem = stem.replaceCharacter ('/', '-') + "-" + plugin.getPluginDescription().pluginFormatName;
+        const int number = ++dumpCounts[stem];
+        return folder.getChildFile (stem + "-" + juce::String (number) + ".wav");
+    }
+
+    // Writes 32-bit float samples, which keep NaN, infinite and subnormal values visible, and a cue
+    // point at each block start.
+    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
+                   const std::vector<int>& blockStarts)
+    {
+        const int rate = juce::roundToInt (sampleRate);
+        const int frameBytes = audio.getNumChannels() * (int) sizeof (float);
+        const int dataBytes = audio.getNumSamples() * frameBytes;
+        const int cueBytes = 4 + 24 * (int) blockStarts.size();
+
+        // The stream would append to a file left by an earlier run.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        if (stream.failedToOpen())
+            return false;
+
+        stream.write ("RIFF", 4);
+        stream.writeInt (4 + (8 + 18) + (8 + 4) + (8 + dataBytes) + (8 + cueBytes));
+        stream.write ("WAVE", 4);
+
+        stream.write ("fmt ", 4);
+        stream.writeInt (18);
+        stream.writeShort (3); // IEEE float
+        stream.writeShort ((short) audio.getNumChannels());
+        stream.writeInt (rate);
+        stream.writeInt (rate * frameBytes);
+        stream.writeShort ((short) frameBytes);
+        stream.writeShort (32);
+        stream.writeShort (0); // no extension follows
+
+        stream.write ("fact", 4);
+        stream.writeInt (4);
+        stream.writeInt (audio.getNumSamples());
+
+        stream.write ("data", 4);
+        stream.writeInt (dataBytes);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                stream.writeFloat (audio.getSample (ch, i));
+
+        stream.write ("cue ", 4);
+        stream.writeInt (cueBytes);
+        stream.writeInt ((int) blockStarts.size());
+        int cueId = 0;
+        for (const int start : blockStarts)
+        {
+            stream.writeInt (++cueId);
+            stream.writeInt (start);
+            stream.write ("data", 4);
+            stream.writeInt (0);
+            stream.writeInt (0);
+            stream.writeInt (start);
+        }
+
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    // Does nothing unless KELVOR3_DUMP_RENDERS is set; then a file that cannot be written fails the
+    // calling test.
+    void dumpRender (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& audio,
+                     const std::vector<int>& blockStarts)
+    {
+        const auto folder = dumpFolder();
+        if (folder == juce::File())
+            return;
+        const auto file = nextDumpFile (folder, plugin);
+        const bool written = folder.createDirectory().wasOk()
+                             && writeWav (file, audio, plugin.getSampleRate(), blockStarts);
+        EXPECT_TRUE (written) << "cannot write " << file.getFullPathName();
     }
 }
 
@@ -67,7 +166,7 @@
 }
 
 // Output always has two channels, while each processed block has at least as many channels as the
-// plug-in writes.
+// plug-in writes. The finished output is also dumped when KELVOR3_DUMP_RENDERS asks for it.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, int numSamples, const std::vector<int>& blockSizes,
                                  const std::vector<std::pair<int, juce::MidiMessage>>& events)
 {
@@ -76,6 +175,7 @@
     juce::AudioBuffer<float> block (channels, 8192);
     juce::MidiBuffer midi;
 
+    std::vector<int> blockStarts; // the cue points of a dump
     size_t sizeIndex = 0;
     for (int position = 0; position < numSamples;)
     {
@@ -84,6 +184,7 @@
         // numSamples), at offsets relative to their block; an event at 600 lands in the block
         // starting at 512, at offset 88.
         const int length = juce::jmin (blockSizes[sizeIndex++ % blockSizes.size()], numSamples - position);
+        blockStarts.push_back (position);
         midi.clear();
         for (const auto& [at, message] : events)
             if (at >= position && at < position + length)
@@ -98,6 +199,7 @@
             out.copyFrom (ch, position, block, ch, 0, length);
         position += length;
     }
+    dumpRender (plugin, out, blockStarts);
     return out;
 }
 
